The kernel benchmarks spend time on work that is not the kernel's. A multi-threaded apply_flips run is a single pass, and that pass also starts the threads and plans the flips. The first passes of fill_base and xor_rotations write to memory nobody has touched. The lines that xor_rotations and expand only read are drawn by the kernel being timed, however slow it is. On a one-processor machine every apply_flips length runs twice with the same arguments. Timed passes should cover the kernel's own work, and a full run should not wait for needless work. Benchmark names and argument labels stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever happens inside them is reported as kernel speed. Some of what happens there now is not kernel work. Around the loops there is also setup that makes the whole run longer than it needs to be. I want both gone without changing which kernel calls are measured or with which sizes.

The clearest case is `apply_flips`. It is registered with `Iterations(1)`, so a one-off cost in the loop is never averaged out. `Workers` starts its threads only when work first comes that more than one can share, and that first work is the kernel call in the timed pass. For `bits` 10,000,000 and `threads` 8, the present lines start up to seven threads beside the calling one inside the only pass that is timed. This weighs most on the shortest line, where the flips themselves take the least time.

`Workers` already offers a way to start the threads earlier: `count_for`, asked about more than one task, starts them. Calling `workers.count_for(workers.wanted())` before the loop does that for 8 workers. For 1 worker it asks about one task, so nothing is started, which is right for the single-threaded rows. I prefer this to running a dummy task through `run`, which would need an empty lambda and say less clearly what it is for. The returned count is not needed, since the plan keeps using `workers.wanted()` as it does today.

The plan is the second item in that loop, and the present comment says its cost is included on purpose. I still think it belongs outside. `plan_flips(n, n, workers.wanted())` depends on three values that no pass changes, so every pass gets the same plan. The tuning behind it is read once per process, so the first `apply_flips` run probably also pays for asking the system about the caches, while later runs do not. That makes the first row depend on registration order. With the plan made before the loop, the pass holds only the kernel call and `DoNotOptimize`.

In `fill_base` the line comes from `BitText::uninitialized`, on the reasoning that the first pass writes it before anything reads it. That is correct for the contents but not for the time. The memory is not touched when it is allocated, so the system commits its pages on the first write, and the first write is in the timed loop. A line of 10,000,000 bits is 156,250 words, or 1,250,000 bytes, and all of it is committed during the first pass. `x` in `xor_rotations` has the same problem.

Making those two lines with the `BitText(length)` constructor, which gives a line of zeros, writes them before timing starts. An extra untimed kernel pass would also do it, but for `fill_base` it would move the source on by `length` draws and cost a slow kernel a full pass of drawing. Zeroing is cheaper and leaves `source` where it starts today, so the first timed fill draws the same bits as now. Over many iterations the gain per pass is small, but the library's first short trials, from which it picks the iteration count, no longer include the page commits.

The setup of `xor_rotations` and `expand` is a different kind of waste. Both need a drawn line to read, and both draw it with the kernel being timed. The library may call a benchmark function several times while it settles the iteration count, and each call draws 10,000,000 bits again. For the portable kernel, the plain one-at-a-time definition, that is probably a noticeable share of the wait. The kernels are defined to give the same bits and leave the same state, so the best runnable kernel can draw the line for all of them.

I put that in one small function, `drawn_line`, which uses `rotxor::selected_kernel()` and a fresh `RandomSource`, so the bits match those drawn today. `xor_rotations` and `expand` then hold the result as `const BitText`, which fits because both kernel entry points take their input through a `const uint64_t*`. Keeping one static line for all benchmarks would save a little more, but it would stay allocated during the `apply_flips` runs on 2,147,483,647 bits, and I would rather not have that.

The last piece is the registration. The thread counts are `{1, threads}`, with `threads` taken from `host_cpus()`, which is at least 1. When it is exactly 1, the product of four lengths and `{1, 1}` gives eight runs that are really four, each done twice, and this includes the longest line for each kernel. With a list that starts as `{1}` and takes `threads` only when it is greater than 1, such a machine gets four runs. With 8 processors the list is `{1, 8}`, and the same eight runs are registered in the same order.

A few comments have to follow. The one in `fill_base` defends the uninitialized line, the one in `apply_flips` contrasts itself with the other benchmarks and says that planning is timed, and the one at the registration counts eight runs. Each would be wrong afterwards, so each is rewritten to give the new reason.

What somebody comparing results will notice is that multi-threaded `apply_flips` times may come out slightly lower than older ones, because thread start and planning are no longer in them. On a one-processor machine the repeated rows are gone. The names, the `bits` and `threads` labels and the items-processed formula are untouched, so filters and rate columns keep working.

There is no unit test to extend for this, and timings are too noisy to assert on. What is worth checking is the list of registered benchmarks: eight `apply_flips` rows per kernel where several processors are usable, and four where the process is limited to one. Beyond that, each benchmark should run once for every runnable kernel, which exercises the shared drawn line and the early thread start.

@@ -18,10 +18,22 @@
 
 constexpr int32_t length = 10'000'000;
 
+// A base line for the benchmarks that read one rather than time its drawing. Every kernel draws
+// the same bits, so the best one this processor runs draws them, whichever kernel is timed: the
+// library may call a benchmark several times to settle its iterations, and a slow kernel would
+// draw the line anew each time.
+BitText drawn_line() {
+  BitText line = BitText::uninitialized(length);
+  RandomSource source;
+  rotxor::selected_kernel().fill_base(line.words(), length, source, 2, 1);
+  return line;
+}
+
 void fill_base(benchmark::State& state, const Kernel* kernel) {
-  // The line is left unset because the first pass writes it before anything reads it. Line and
-  // source are made outside the loop, so only the fill is timed.
-  BitText line = BitText::uninitialized(length);
+  // Zeroed although every pass writes all of it: the system commits the pages of a new line when
+  // they are first written, and the first pass would be timed with that. Line and source are made
+  // outside the loop, so only the fill is timed.
+  BitText line(length);
   RandomSource source;
   for (auto _ : state) {
     kernel->fill_base(line.words(), length, source, 2, 1);
@@ -31,12 +43,11 @@
 }
 
 void xor_rotations(benchmark::State& state, const Kernel* kernel) {
-  BitText s = BitText::uninitialized(length);
-  BitText x = BitText::uninitialized(length);
-  RandomSource source;
-  // Filled once before the loop: the rotations need defined bits to read, and drawing them must
+  // Drawn once before the loop: the rotations need defined bits to read, and drawing them must
   // not count in the timing.
-  kernel->fill_base(s.words(), length, source, 2, 1);
+  const BitText s = drawn_line();
+  // Zeroed so that its pages are committed before the first pass writes them.
+  BitText x(length);
   for (auto _ : state) {
     // Both rotation amounts lie inside the line, and the word range from 0 to word_count covers
     // all of x.
@@ -49,26 +60,29 @@
 // As many flips as the line has bits.
 void apply_flips(benchmark::State& state, const Kernel* kernel) {
   const auto bits = static_cast<int32_t>(state.range(0));
-  // Not had uninitialized as in the other benchmarks: a flip changes a bit that is already there,
-  // so the line needs defined contents first.
+  // Zeroed because a flip changes a bit that is already there, so the line needs defined contents
+  // first.
   BitText line(bits);
   RandomSource source;
   rotxor::Workers workers(static_cast<unsigned>(state.range(1)));
+  // The threads start when work first comes that they can share, or when it is asked how many
+  // would take part in it. Asking here starts them before the loop: with a single pass timed,
+  // their start would count as flipping.
+  workers.count_for(workers.wanted());
+  // The flip count and the line length are both n. No pass changes what the plan depends on, and
+  // the tuning it goes by is read once in a process, so the plan is made before the loop: no run
+  // is timed with that reading.
+  const auto n = static_cast<uint32_t>(bits);
+  const rotxor::flips::FlipPlan plan = rotxor::flips::plan_flips(n, n, workers.wanted());
   for (auto _ : state) {
-    const auto n = static_cast<uint32_t>(bits);
-    // The flip count and the line length are both n, and the plan is made inside the loop, so its
-    // cost is part of the time measured.
-    kernel->apply_flips(line.words(), n, source, n,
-                        rotxor::flips::plan_flips(n, n, workers.wanted()), workers);
+    kernel->apply_flips(line.words(), n, source, n, plan, workers);
     benchmark::DoNotOptimize(line.words());
   }
   state.SetItemsProcessed(state.iterations() * bits);
 }
 
 void expand(benchmark::State& state, const Kernel* kernel) {
-  BitText line = BitText::uninitialized(length);
-  RandomSource source;
-  kernel->fill_base(line.words(), length, source, 2, 1);
+  const BitText line = drawn_line();
   std::string chars(1 << 16, '?');
   for (auto _ : state) {
     // Only whole blocks are expanded: 10,000,000 bits hold 152 blocks of 65,536, and the last
@@ -89,17 +103,22 @@
 // time BENCHMARK_MAIN looks for them. The value 0 itself means nothing.
 const int registered = [] {
   const auto threads = static_cast<int64_t>(rotxor::host_cpus());
+  // One thread and all of them. On a single processor these are the same, and listing both would
+  // run every length twice.
+  std::vector<int64_t> thread_counts{1};
+  if (threads > 1) thread_counts.push_back(threads);
   for (const Kernel* kernel : rotxor::runnable_kernels()) {
     const std::string name = kernel->name;
     benchmark::RegisterBenchmark(("fill_base/" + name).c_str(), fill_base, kernel)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("xor_rotations/" + name).c_str(), xor_rotations, kernel)
         ->Unit(benchmark::kMillisecond);
-    // Four lengths times two thread counts give eight runs per kernel, read back as range(0) and
-    // range(1). The largest length is the int32_t maximum, so the cast in apply_flips holds it.
-    // One iteration each keeps the longest runs to a single pass.
+    // Four lengths times the thread counts give eight runs per kernel, or four on a single
+    // processor, read back as range(0) and range(1). The largest length is the int32_t maximum,
+    // so the cast in apply_flips holds it. One iteration each keeps the longest runs to a single
+    // pass.
     benchmark::RegisterBenchmark(("apply_flips/" + name).c_str(), apply_flips, kernel)
-        ->ArgsProduct({{length, 100'000'000, 1'000'000'000, 2'147'483'647}, {1, threads}})
+        ->ArgsProduct({{length, 100'000'000, 1'000'000'000, 2'147'483'647}, thread_counts})
         ->ArgNames({"bits", "threads"})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
